When a peer answers with something the request cannot have, the error text contains the complete debug rendering of that answer, however large it is. A task result or a capability manifest can turn a one-line failure into a wall of text that hides what went wrong. Please keep these messages to a readable size. A rendering of up to 4096 bytes should appear exactly as it does today. A longer one should show its beginning and its end, say how many bytes were left out between them, and never cut a UTF-8 character in half.

`unexpected_response` joins the fixed text "unexpected response: " with whatever `codec::to_debug(response)` returns and wraps the result in an `Error`. Nothing between those two steps looks at the length, so the size of the message is decided by the peer that sent the answer. For a small answer that is ideal, because the whole answer is visible at a glance. For a large one the message stops being useful as an error text.

Large answers are quite possible here. A `TaskCompleted` holds a free-form JSON `result` and a list of attachments, and an inline attachment carries its payload as base64. A `CapabilityManifest` holds descriptors with JSON schemas in them. The callers I know of return this `Error` from remote calls and CLI commands, or take its `message()` directly, so the full rendering probably ends up on a user's terminal.

I want the limit inside this function and not at its callers. There are several of them, and each would need the same cut, with the same care about where it falls. The other option is to build a reduced copy of each alternative, for example without its attachments. That would force the function to look at which alternative is held, which its comment expressly says it does not do, and each new answer type would need its own rule. Working on the rendered text treats all answers alike.

Keeping only the beginning would be the simplest form, but it loses too much. The beginning gives the type name and the first members, while a bulky member in the middle pushes the later ones out. In `TaskCompleted` the `summary` is declared after `result`, so with a huge result and no attachments the summary sits near the end of the text. I therefore keep 3072 bytes from the front and 768 from the back, and put " ... (N bytes left out) ... " between them so that nobody mistakes the text for the whole answer.

The threshold is 4096 bytes, inclusive, and the two kept parts together are deliberately smaller than that. If they added up to exactly 4096, a rendering of 4097 bytes would lose one byte and gain a longer notice, which makes the message grow. With 3840 bytes kept, the notice always fits in the gap: its fixed text is 27 bytes, and a 64-bit count has at most 20 digits. A `static_assert` that reserves 64 bytes keeps this true if someone tunes the numbers later.

Both cuts can land inside a multi-byte character, since the rendering contains strings chosen by the peer and I do not want to rely on how the codec escapes them. A broken sequence could cause trouble if the message is later written as JSON or CBOR text. In UTF-8 every continuation byte has the top bits 10, so the front cut steps back while the first dropped byte is such a byte, and the back cut steps forward while its first kept byte is one. Both only ever shrink what is kept, and the count is taken after the adjustment, so it stays exact.

Two inputs show the effect. `TaskAccepted{"ab"}` renders as `TaskAccepted { task_id: "ab" }`, which is 30 bytes, so the message is `unexpected response: TaskAccepted { task_id: "ab" }` both under the present lines and under the new ones. An answer whose rendering is 10000 ASCII bytes gives a message of 10021 bytes today. With the limit it gives the first 3072 bytes, " ... (6160 bytes left out) ... " and the last 768 bytes, which makes 3892 bytes with the prefix.

The signature stays as it is, and the error code remains the default one, so callers compile and branch as before. What they can notice is the shorter text for large answers. One thing still has to be checked: whether any code searches this message for a specific word, such as the version mismatch marker, because a word in the omitted middle would no longer be found. The comment at the top of the source and the one above the function need to mention the shortening.

A test should pin the boundary first: a rendering of exactly 4096 bytes comes out whole, and one of 4097 bytes comes out shortened and not longer than before. A second case should use a `TaskCompleted` with a long result and check that the task id, the summary and the correct byte count all appear. A third should place multi-byte characters across both cuts, shifting the text by one byte at a time, and check that the message is still valid UTF-8.

@@ -1,16 +1,32 @@
 /*
  * Maps the answer structs to their wire keys and joins them into one union told apart by "type",
  * the counterpart of the request union. Two helpers build texts from this protocol's data: an
- * error for an answer that does not fit its request, and the reason for refusing a caller with
- * another wire version.
+ * error for an answer that does not fit its request, which shows a long answer shortened, and the
+ * reason for refusing a caller with another wire version.
  */
 #include "protocol/agent_response.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 
 namespace zelk::protocol {
 
 using codec::field;
+
+namespace {
+
+// How much of a rendered answer an error message shows. Up to kMaxRenderedBytes it is shown whole;
+// of a longer one the first kKeptHeadBytes and the last kKeptTailBytes remain.
+constexpr std::size_t kMaxRenderedBytes = 4096;
+constexpr std::size_t kKeptHeadBytes = 3072;
+constexpr std::size_t kKeptTailBytes = 768;
+// Leaves room for the notice between the two parts, so that shortening never makes a text longer.
+static_assert(kKeptHeadBytes + kKeptTailBytes + 64 <= kMaxRenderedBytes);
+
+}  // namespace
 
 // Defined as a codec type of its own, not just a field table, because it is no variant of the
 // union: it occurs as an element of the list in VectorResponse.
@@ -64,10 +80,33 @@
                                       zelk_fields_TaskCancelledResp),
     codec::variant<TaskNotFound>("task-not-found", "TaskNotFound", zelk_fields_TaskNotFound));
 
+namespace {
+
+// Whether the byte is a later one of a multi-byte UTF-8 character, where no cut may fall.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text itself when it is short enough, else its beginning and its end with the number of bytes
+// left out between them. The end is kept too because members after a bulky one are found there.
+std::string shorten_rendering(std::string_view rendered) {
+  if (rendered.size() <= kMaxRenderedBytes) return std::string(rendered);
+  std::size_t head_end = kKeptHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(rendered[head_end])) --head_end;
+  std::size_t tail_start = rendered.size() - kKeptTailBytes;
+  while (tail_start < rendered.size() && is_utf8_continuation(rendered[tail_start])) ++tail_start;
+  return std::string(rendered.substr(0, head_end)) + " ... (" +
+         std::to_string(tail_start - head_end) + " bytes left out) ... " +
+         std::string(rendered.substr(tail_start));
+}
+
+}  // namespace
+
 // Does not look at which alternative is held; the caller has already decided that it does not fit.
-// The rendered answer becomes part of the error message.
+// The rendered answer becomes part of the error message, shortened when it is long: a result or a
+// manifest can be of any size.
 Error unexpected_response(const AgentResponse& response) {
-  return Error("unexpected response: " + codec::to_debug(response));
+  return Error("unexpected response: " + shorten_rendering(codec::to_debug(response)));
 }
 
 // For "2.0.0" the result is the marker followed by " (need 2.0.0)". Starting with the shared
